While a status snapshot is gathered, the hashrate history stays locked until each of its samples has become a JSON array, although the lock is meant to cover a copy only. The dashboard's stats text also builds that whole history as a document, just to write it out and free it. In addition, the end of the snapshot is put together separately for the document and for the text, so a change to its order must be made twice. Please fix all three. The reply must stay byte for byte what it is today, including member order and who gets the token.

I start with the hashrate block in gather_snapshot. It takes the lock on state.hashrate_history, reserves room in a JSON array and calls history_point_json for every sample while the guard is alive. The existing comment says so openly: the samples stay locked while they are turned into points. Each point is a JSON array of two values, so one allocation or more per sample happens under the lock.

That does not match how the snapshot treats its other shared records. The contract in the snapshot header is that each record is locked for a copy only, and the miner list already follows it: copies are taken under the registry lock and the records are made later. The history keeps up to 1440 samples, so with a full history whoever wants to add a sample waits for 1440 small arrays to be built instead of for one flat copy.

The second cost is in stats_json_text. It writes the miners straight to text because building thousands of JSON objects only to write and free them is wasteful. The history gets no such treatment: it arrives inside the head as a finished document and goes through out.value like any small member. After the miners it is the longest list in the reply, and it is there even when no miner is connected.

The natural way to fix both is to handle the history as the miners are handled. gather_snapshot copies the samples into a vector, SnapshotParts carries the vector, and each caller turns it into what it needs. build_status_snapshot needs JSON and stats_json_text needs text.

The obstacle is position. "clients" and "csrf" come last, so today the callers can simply append them. "hashrate" sits between "stale_window_seconds" and "shares_accepted", and the key order is part of the format. I could split the head into one document before the history and one after it, but then each caller would have to stitch the pieces together in the right order, and a further long member would need another split.

I prefer to let gather_snapshot put every member in its final place, with null for those that the callers supply. The document path then replaces the null where it stands, and the text path writes the real content when its walk reaches that key. settings::set_member is the right tool for the document, because it replaces a member in its place, and stats_json already relies on it for the token.

Once that mechanism exists, it would be odd to keep appending "clients" and "csrf" by hand in two functions. The comment at the top of the file warns that a change to the end of the snapshot has to be made in both. If these two are nulls in the same list, the order of all 33 members is decided in gather_snapshot alone. The reserve of 33 stays right, and only its explanation changes, since no member is appended by a caller any more.

The weak point of a placeholder is that a misspelt key would quietly leave a null in the reply. I therefore give the three keys named constants, which the gatherer, the document builder and the text writer share. A wrong constant name does not compile, while a wrong string literal would.

Take a history with the single sample time 7 and value -2.5. Today history_point_json builds [7,-3.0] under the lock, and the member reads {"interval_seconds":60,"history":[[7,-3.0]]}. With the new code the lock covers the copy of that one sample. The document path makes the same object afterwards, and the text path writes the same characters directly, because it applies the same std::round and the same kHashrateIntervalSeconds.

A value that is not finite needs a check, since the direct path no longer goes through number_or_null. With the sample {7, NaN}, today's point is [7,null]. JsonTextWriter::number for a double writes null when the value is not finite, and rounding NaN or an infinity leaves it not finite, so the text is again [7,null]. An empty history gives "history":[] in both forms, as the comma is written only before the second and later points.

The token rule must not shift. build_status_snapshot puts the token in when include_private is true and otherwise null; now it leaves the null that is already there. In the text, either admin_authorized or loopback_peer is enough for the token, and I keep that condition as it is, only moving it to the point where the walk meets "csrf". A caller with neither right still gets "csrf":null as the last member.

The text walk now compares each key with three constants. For 33 short keys per request that is negligible next to the miner records. The separate opening for the miner list, which began with a comma on the assumption that the head is never empty, goes away, because the loop's own comma logic covers every member.

The new helpers can stay in the unnamed namespace beside SnapshotParts. history_point_json is used by the tests and keeps its signature and result; the document form of the history still calls it. The network view builds on build_status_snapshot with include_private false, and it gets the same document as before, so nothing outside this file has to change.

A test should pin down that stats_json_text equals the text of stats_json for a state with several samples, among them a negative half and a NaN, and with zero, one and several miners. It should cover the four combinations of the two caller flags, so that the token rule is held in both forms. Checking that "hashrate" is not null and still follows "stale_window_seconds" would catch a placeholder that nobody filled in. The shorter lock is harder to test, and I would leave that to reading the copy function.

@@ -1,10 +1,10 @@
 /*
  * Collects the gateway's state into the status JSON that the dashboard shows. gather_snapshot
- * copies the pool, node, job, miner and server figures and builds the members up to "lan_view".
- * From these parts, build_status_snapshot makes a JSON document, while stats_json_text writes the
- * text directly without a document for the miners. Both append "clients" and "csrf" themselves, so
- * a change to the end of the snapshot has to be made in both. The caller's rights affect nothing
- * but the token.
+ * copies the pool, node, job, miner and server figures and lists all members in their order, with
+ * null in the place of "hashrate", "clients" and "csrf". build_status_snapshot fills these three in
+ * as JSON, while stats_json_text writes them as text, without a document for the history or the
+ * miners. The order is thus decided in one place, but a change to the form of one of the three has
+ * to be made in both. The caller's rights affect nothing but the token.
  */
 #include "api/snapshot.h"
 
@@ -162,16 +162,69 @@
 
 namespace {
 
-// The snapshot but its last two members: "version" through "lan_view" as a
-// document, and the miner list as the copies taken under the registry lock,
-// for the caller to turn into records (as documents or straight to text).
+// The members that gather_snapshot leaves as null for its callers to fill in.
+constexpr const char* kHashrateMember = "hashrate";
+constexpr const char* kClientsMember = "clients";
+constexpr const char* kCsrfMember = "csrf";
+
+// The snapshot with its long lists held back: all members in their order as a
+// document, and the hashrate history and the miner list as the copies taken
+// under their locks, for the caller to turn into records (as documents or
+// straight to text).
 struct SnapshotParts {
-  // Lacks "clients" and "csrf", which each caller adds in its own way.
-  Json head;
+  // Holds null for the three members named above; each caller supplies them in its own way.
+  Json members;
+  std::vector<kovan::History::Sample> history;
   std::vector<ClientStats> clients;
   // The one clock reading behind the job's age, the uptime and the miners' records.
   kovan::SteadyTime now;
 };
+
+// Holds the history's lock for a flat copy only; the points are made from the copy after the lock
+// is released.
+std::vector<kovan::History::Sample> copy_hashrate_history(ApiState& state) {
+  auto history = kovan::lock_or_recover(state.hashrate_history);
+  const auto& samples = history->samples();
+  return std::vector<kovan::History::Sample>(samples.begin(), samples.end());
+}
+
+// {"interval_seconds", "history"}, the history as points, oldest first.
+Json hashrate_json(std::span<const kovan::History::Sample> samples) {
+  Json history = Json::array();
+  history.get_ref<Json::array_t&>().reserve(samples.size());
+  for (const kovan::History::Sample& sample : samples) history.push_back(history_point_json(sample));
+  Json out = Json::object();
+  put(out, "interval_seconds", kHashrateIntervalSeconds);
+  put(out, "history", std::move(history));
+  return out;
+}
+
+// The text of hashrate_json, byte for byte. A change to a point here belongs in history_point_json
+// too. The writer gives null for a value that is not finite, as number_or_null does.
+void write_hashrate_json(std::span<const kovan::History::Sample> samples, JsonTextWriter& out) {
+  out.raw(R"({"interval_seconds":)");
+  out.number(kHashrateIntervalSeconds);
+  out.raw(R"(,"history":[)");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i != 0) out.raw(',');
+    out.raw('[');
+    out.number(samples[i].time);
+    out.raw(',');
+    out.number(std::round(samples[i].value));
+    out.raw(']');
+  }
+  out.raw("]}");
+}
+
+// The miner list as text, one record per copy in registry order.
+void write_clients_json(const config::Config& config, const SnapshotParts& parts, JsonTextWriter& out) {
+  out.raw('[');
+  for (size_t i = 0; i < parts.clients.size(); ++i) {
+    if (i != 0) out.raw(',');
+    write_subscription_json(config, parts.clients[i], parts.now, out);
+  }
+  out.raw(']');
+}
 
 // Does the work that the document and the text share. Unset seams fall back to the process
 // environment and the default address probe.
@@ -262,10 +315,10 @@
           ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - state.started_at).count())
           : 0;
 
-  // The 33 reserved below are the 31 members added in this function plus the two from the callers.
-  // Raise it along with a new member, so that the list need not grow on the way.
+  // The 33 reserved below are the members added in this function, the three null ones included; the
+  // callers only replace values. Raise it along with a new member, so that the list need not grow on
+  // the way.
   Json out = Json::object();
-  // The two last members are added by the callers.
   out.get_ref<Json::object_t&>().Container::reserve(33);
   put(out, "version", KOVAN_VERSION_TEXT);
   put(out, "containerized", is_containerized(env));
@@ -277,20 +330,9 @@
   // instead of wrapping to a small window.
   put(out, "stale_window_seconds",
       kovan::saturating_add(config.bitcoind.work_update_seconds, config.stratum.share_stale_seconds));
-  {
-    Json history = Json::array();
-    {
-      // The samples stay locked while they are turned into points. The inner block ends the lock
-      // before the surrounding objects are put together.
-      auto samples = kovan::lock_or_recover(state.hashrate_history);
-      history.get_ref<Json::array_t&>().reserve(samples->size());
-      for (const auto& sample : samples->samples()) history.push_back(history_point_json(sample));
-    }
-    Json hashrate = Json::object();
-    put(hashrate, "interval_seconds", kHashrateIntervalSeconds);
-    put(hashrate, "history", std::move(history));
-    put(out, "hashrate", std::move(hashrate));
-  }
+  // Only keeps the member's place; the callers make its content from the copy.
+  std::vector<kovan::History::Sample> history = copy_hashrate_history(state);
+  put(out, kHashrateMember, nullptr);
   put(out, "shares_accepted", share_counter_json(pool_stats.accepted_count, pool_stats.accepted_diff));
   put(out, "shares_rejected", share_counter_json(pool_stats.rejected_count, pool_stats.rejected_diff));
   put(out, "pool_host", pool_host_text(config));
@@ -381,7 +423,9 @@
     put(lan, "os", "windows");
     put(out, "lan_view", std::move(lan));
   }
-  return SnapshotParts{std::move(out), std::move(copies), now};
+  put(out, kClientsMember, nullptr);
+  put(out, kCsrfMember, nullptr);
+  return SnapshotParts{std::move(out), std::move(history), std::move(copies), now};
 }
 
 }  // namespace
@@ -396,9 +440,12 @@
   // The copies belong to this snapshot, so each can be moved into its record; parts.clients must
   // not be read afterwards.
   for (ClientStats& copy : parts.clients) clients.push_back(subscription_json(config, std::move(copy), parts.now));
-  Json out = std::move(parts.head);
-  put(out, "clients", std::move(clients));
-  put(out, "csrf", include_private ? Json(state.csrf_token) : Json(nullptr));
+  Json out = std::move(parts.members);
+  // Each value replaces the null in its place, so the order stays the one of gather_snapshot.
+  settings::set_member(out, kHashrateMember, hashrate_json(parts.history));
+  settings::set_member(out, kClientsMember, std::move(clients));
+  // Without the right to it, the token's member simply stays null.
+  if (include_private) settings::set_member(out, kCsrfMember, state.csrf_token);
   return out;
 }
 
@@ -410,8 +457,9 @@
   return out;
 }
 
-// Writes the same members in the same order as stats_json, but each miner goes straight to text,
-// which avoids a JSON object per miner when there are many.
+// Writes the same members in the same order as stats_json, but each miner and each point of the
+// hashrate history goes straight to text, which avoids a JSON value for every one of them when
+// there are many.
 std::string stats_json_text(ApiState& state, const StatsCaller& caller, const SnapshotSeams& seams) {
   const SnapshotParts parts = gather_snapshot(state, seams);
   const config::Config& config = *state.stratum_server->config;
@@ -425,28 +473,24 @@
     JsonTextWriter out(body);
     out.raw('{');
     bool first = true;
-    // Walks the members in their stored order and writes the commas itself, since the outer object
-    // is never built as a whole.
-    for (const auto& [key, member] : parts.head.get_ref<const Json::object_t&>()) {
+    // Walks the members in their stored order and writes the commas itself, since three of them are
+    // only null in the document and get their content here.
+    for (const auto& [key, member] : parts.members.get_ref<const Json::object_t&>()) {
       if (!first) out.raw(',');
       first = false;
       out.string(key);
       out.raw(':');
-      out.value(member);
-    }
-    // Starts with a comma without asking, which is right because the head is never empty.
-    out.raw(R"(,"clients":[)");
-    for (size_t i = 0; i < parts.clients.size(); ++i) {
-      if (i != 0) out.raw(',');
-      write_subscription_json(config, parts.clients[i], parts.now, out);
-    }
-    out.raw(R"(],"csrf":)");
-    // The same rule as in stats_json in one step: either right is enough for the token, and anyone
-    // else gets null.
-    if (caller.admin_authorized || caller.loopback_peer) {
-      out.string(state.csrf_token);
-    } else {
-      out.null();
+      if (key == kHashrateMember) {
+        write_hashrate_json(parts.history, out);
+      } else if (key == kClientsMember) {
+        write_clients_json(config, parts, out);
+      } else if (key == kCsrfMember && (caller.admin_authorized || caller.loopback_peer)) {
+        // The same rule as in stats_json in one step: either right is enough for the token, and
+        // anyone else gets the null that is stored.
+        out.string(state.csrf_token);
+      } else {
+        out.value(member);
+      }
     }
     out.raw('}');
   }
